In a panel section of the layout file, a Left, Top, Is Sync Panel, Flip Vertical, Flip Horizontal or Is Dual Source Drive value that is not an integer is silently taken as 0. A typing slip then hangs a panel at the wall's edge or costs it its sync role without explanation. Keep loading such files with 0, but report each bad value among the layout's warnings, with section, key and text.

The panel record is filled straight from ReadInteger, with 0 as the default for Left, Top and the four yes/no keys. ReadInteger accepts decimal or hex with an optional sign and returns the default for anything else. The default therefore stands for two different situations: the key is absent, which is normal, or the key holds text that nobody can use, which is a mistake in the file. The record looks the same in both cases, and nothing here tells the user about the second one.

Take [PANEL_0001] with Left set to 12OO, typed with two letters O. Today i32Left becomes 0 and the load continues without a word, so the panel is placed at the left origin instead of 1200. With the change i32Left is still 0, but the warnings gain the text [PANEL_0001] Left "12OO" is not an integer; 0 is used. Similarly, Is Sync Panel set to yes gives bIsSyncPanel 0 today, which is the opposite of what the author meant. It still gives 0 afterwards, now with a warning that names the key and the text.

I keep the value 0 and warn, rather than refuse the file. A layout with such a slip loads today, and refusing it would take a working wall away from its user over one flag. Reading yes or true as 1 would be another option, but it would extend what the format accepts, and ReadBool in the same settings class takes only numbers as well. Warn suits the case, because the class already exposes Warnings() for things that are wrong but read anyway.

To tell the two situations apart I do not want a second number parser, since it could disagree with ReadInteger about hex or signs. A readable value does not depend on the default, so ReadNumber reads with default 0 first. A non-zero result is certainly real. For a zero result it reads again with default 1: if that gives 0, the file really says 0. If it gives 1, the key is either missing, empty or unreadable, and an empty ReadString result separates the first two from the third. Missing and empty keys stay silent, because leaving out a flag is an ordinary way to write a section. The extra reads happen only when the first result is 0, so their cost at load time should not matter.

A lambda in the panel loop adds the warning, because Warn is a member while ReadNumber is a free function. The braced initialiser evaluates its elements from left to right, so several bad values in one section are reported in the order of the record's fields. A test should pin down that 12OO gives 0 and one warning, that yes for a flag does the same, and that 0, 0x10, a negative Left, an empty value and a missing key give no warning. It should also check that the load still returns the full number of records.

@@ -34,6 +34,14 @@
 
 bool SameText(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Reads an integer; false when the key holds text that is none, and value is 0 then. A missing or
+// empty key also gives 0 but is no fault.
+bool ReadNumber(const TIniFile& ini, const std::string& section, const char* key, int& value) {
+    value = ini.ReadInteger(section, key, 0);
+    // A readable value does not depend on the default: a real 0 stays 0 when the default is 1.
+    return value != 0 || ini.ReadInteger(section, key, 1) == 0 || ini.ReadString(section, key, "").empty();
 }
 
 // The panel's size as it hangs on the wall.
@@ -170,12 +178,20 @@
             ideal = ideal && greys[k] == k * 17;
         if (ideal)
             greys.clear();
+        // Text that is no integer counts as 0, as a missing key does, but it is a slip in the file
+        // and the user is told.
+        const auto number = [&](const char* key) {
+            int value = 0;
+            if (!ReadNumber(ini, section, key, value))
+                Warn("[" + section + "] " + key + " \"" + ini.ReadString(section, key, "") +
+                     "\" is not an integer; 0 is used");
+            return value;
+        };
         fstPanelInfos.push_back(_TPANEL_INFO_DATA{
-            static_cast<uint32_t>(id), 0xFFFFFFFF, ini.ReadInteger(section, "Left", 0),
-            ini.ReadInteger(section, "Top", 0), static_cast<uint8_t>(ini.ReadInteger(section, "Is Sync Panel", 0) != 0),
-            static_cast<uint8_t>(ini.ReadInteger(section, "Flip Vertical", 0) != 0),
-            static_cast<uint8_t>(ini.ReadInteger(section, "Flip Horizontal", 0) != 0),
-            static_cast<uint8_t>(ini.ReadInteger(section, "Is Dual Source Drive", 0) != 0), rotate, std::move(greys)});
+            static_cast<uint32_t>(id), 0xFFFFFFFF, number("Left"), number("Top"),
+            static_cast<uint8_t>(number("Is Sync Panel") != 0), static_cast<uint8_t>(number("Flip Vertical") != 0),
+            static_cast<uint8_t>(number("Flip Horizontal") != 0),
+            static_cast<uint8_t>(number("Is Dual Source Drive") != 0), rotate, std::move(greys)});
     }
     fu32PanelCount = n > 0 ? static_cast<uint32_t>(n) : 0;
     return true;
